When palette or switch refuses a number, the message gives only the value and its range, so among four coordinates the user must guess which one is wrong, and a second bad number stays hidden until the next run. Report every bad number with its argument, and say which bank is the ROM's last when BANK is too high.

EditTiles checks each numeric argument against a table holding only low and high, and it returns at the first failure. The message therefore has nothing to identify the argument with except the text the user typed. X1, Y1, X2 and Y2 all share the range 0 to 15, so the range does not identify it either. The later bank check has a similar gap: it says that the ROM has no bank n[0], although model.BankCount, which it has just compared against, is the index of the last loaded bank.

Take the numbers 2 0 1 1 16 5 9 after palette and the ROM name. At present the run prints "dapplix-cli: 16 is not a number from 0 to 15" and stops, so the 9 only comes up on the next attempt. With the change, the same line ends in "(X2)", and a second line says that 9 is not a number from 0 to 7, ending in "(N)". For bank 9 of a ROM whose BankCount is 7, the message gains "(its last bank is 7)".

I put the name into the Field table beside the bounds, because a separate list of names could drift out of step with the ranges. The seventh entry is already chosen by isSwitch, so its name has to be chosen the same way: A for switch, N for palette. The names are the ones the usage text uses. I append the name in parentheses instead of placing it first, so the existing wording survives intact for any script that matches it. Going on after a bad number is safe, because the loop only parses text, and the function still returns kExitUsage before the output check or any work on the ROM.

A test should pin down the (A) and (N) endings for the two commands, two bad numbers reported in argument order in one run, and kExitUsage for that run. A bank within the table's range but above BankCount should still give kExitFailed, now with the last bank in the message. Valid arguments print nothing new.

@@ -142,22 +142,28 @@
               const std::string& projectPath) {
     const bool isSwitch = command == "switch";
     const int last = kGridCells - 1;
-    struct Field { int low, high; } fields[] = {{kFirstBrowsedBank, kMaxBanks - 1}, {0, 3}, {0, last}, {0, last},
-                                                 {0, last}, {0, last}, {0, isSwitch ? kColours - 1 : kPalettes - 1},
-                                                 {0, kColours - 1}};
+    // Named as in the usage text, so that a refused number can be found on the command line.
+    struct Field { const char* name; int low, high; } fields[] = {
+        {"BANK", kFirstBrowsedBank, kMaxBanks - 1}, {"PAGE", 0, 3},
+        {"X1", 0, last}, {"Y1", 0, last}, {"X2", 0, last}, {"Y2", 0, last},
+        {isSwitch ? "A" : "N", 0, isSwitch ? kColours - 1 : kPalettes - 1},
+        {"B", 0, kColours - 1}};
     std::vector<int> n(args.size() - 1);
+    bool valid = true;
     for (std::size_t i = 0; i < n.size(); ++i) {
         if (!ParseNumber(args[i + 1], fields[i].low, fields[i].high, n[i])) {
             std::cerr << "dapplix-cli: " << args[i + 1] << " is not a number from " << fields[i].low << " to "
-                      << fields[i].high << "\n";
-            return kExitUsage;
-        }
-    }
+                      << fields[i].high << " (" << fields[i].name << ")\n";
+            valid = false;
+        }
+    }
+    if (!valid) return kExitUsage;
     if (!OutputAllowed(outPath, {args[0], projectPath})) return kExitFailed;
     Model& model = Binary();
     if (const int status = OpenWork(model, args[0], projectPath, false); status != kExitOk) return status;
     if (n[0] > model.BankCount) {
-        std::cerr << "dapplix-cli: the ROM has no bank " << n[0] << "\n";
+        std::cerr << "dapplix-cli: the ROM has no bank " << n[0] << " (its last bank is " << model.BankCount
+                  << ")\n";
         return kExitFailed;
     }
     const TileRect rect = SelectionRect(n[0], n[1], n[2], n[3], n[4], n[5]);
